The input journal loses left double clicks. The second press of a double click reaches a widget as its own event type, which is not kept, although the release after it is. A construction finished by a double click therefore replays without that step, and the widget gets a release with no press before it.

Left double clicks should be recorded in order and replayed to their widget as double clicks. In Entries() such an event should carry its window message, 515. Double clicks of other buttons stay out, and the kinds kept today should record and replay as before.

KeptMessage decides what gets into the journal. Its switch names KeyPress, KeyRelease, MouseMove, MouseButtonPress and MouseButtonRelease, and everything else falls to the default and returns 0. MouseButtonDblClick is not among those names, so a left double click counts as an event that is not kept.

This matters because of how Qt reports a double click to a widget. The first click arrives as MouseButtonPress and MouseButtonRelease. The second press arrives as MouseButtonDblClick, and the second release is again an ordinary MouseButtonRelease. The journal therefore keeps three of the four events and drops the one that carries the meaning.

Take a left double click at (40, 25) in some widget, with no modifiers held. Under the present lines, KeptMessage returns 513 for the press, 514 for the release, 0 for the double click and 514 for the last release. The journal holds 513, 514, 514. On replay the widget sees a press, a release and a second release that no press precedes. A widget that closes a polygon in its double-click handler never closes it.

The journal exists to show a sequence of constructions again, and a double click is a common way to finish a construction step. Once that step is missing, the events after it probably act on the wrong state, so the error can spread well past the lost click.

The simplest idea is to keep the double click as kJournalLButtonDown. That restores the balance of presses and releases, and a widget that relies on the default double-click handler would behave correctly, because that handler calls mousePressEvent. A widget that overrides mouseDoubleClickEvent would still get only a plain press, however, and those are the widgets for which the loss matters. Deliver could not recover the difference either, because an entry carries no timestamp from which to tell a double click from two slow clicks.

So the double click needs a message of its own. The journal already identifies its kinds by window messages, and the one for a left double click is 515, which sits right after 513 and 514. I define it beside the code that uses it, in the anonymous namespace. The four-event example then records as 513, 514, 515, 514.

Keeping the event is only half of the work. Deliver handles the two key messages first and then starts from QEvent::MouseMove, changing the type only for kJournalLButtonDown and kJournalLButtonUp. If KeptMessage alone learned about 515, replay would send that entry as a mouse move with no button. Nothing would fail visibly, and the double click would still be missing.

That is why I do not simply add one more case to the switch and one more branch to Deliver. The relation between event types and messages is written out twice today, once in each direction, and the two copies have to agree. I put it in one table, kEventKinds, with the message, the Qt type and the mouse button that changed. KeptMessage looks a row up by type, Deliver looks it up by message, and an entry goes back out as the type it came in.

The filtering rules remain in KeptMessage, since they are more than a mapping. The test for Alt, keys held with Alt and F10 is unchanged. For a mouse row that names a button, the event's button must match it, so a right double click returns 0, just as a right press does. The row for a move has NoButton, and I skip the comparison there, because today a move is kept without looking at its button.

The held buttons need a little care. Today Deliver sends LeftButton as held with a press and NoButton with a release, and it uses entry.leftHeld only for a move. HeldAfter keeps these three results and treats a double click like a press, because the button is down at that moment. For the example, entry 515 becomes a MouseButtonDblClick at (40, 25) with button LeftButton and held buttons LeftButton. A move recorded during a drag, with leftHeld true, still goes out with NoButton as its button and LeftButton held.

Looking a row up can fail in principle, so Deliver checks the pointer together with the target and counts such an entry as dropped. Today a message it does not recognise would be sent as a move. Record takes its message from KeptMessage, which returns only 0 or a message from the table, so recorded entries should not reach that branch. I prefer a counted drop there to an invented mouse move.

The test for the two key messages appears in Deliver and again in Record, and KeptMessage now needs it as well to choose between the key rules and the button rule. I give it the name IsKeyMessage and use it in all three places. Record needs nothing else: 515 is not a key message, so a double click takes the same mouse branch as a press.

Callers see one difference: Entries() can now contain message 515, and a replay of a double click has one more event to deliver or drop. The public constants cover only the five kinds kept until now, so a caller that wants to recognise a double click has to compare with the number. Giving it a public name beside the others would be a sensible later step. No signature changes, and StartPlayback, PlayNext and the recording calls are used as before.

A test should send a spontaneous press, release, double click and release to a visible widget while recording, and expect the messages 513, 514, 515, 514. It should then step through the replay and check that the third event arrives as MouseButtonDblClick with the left button, the recorded position and the left button held. A right double click should add no entry. It is also worth hiding the widget before the replay, to pin down that the double click is then counted as dropped like its neighbours.

@@ -7,25 +7,76 @@
 
 namespace {
 
+// The second press of a double click, by its window message like the other
+// kinds; Qt delivers it to a widget as an event type of its own.
+constexpr UINT kJournalLButtonDblClk = 515;
+
+// What a kept message stands for. Recording looks a kind up by the event's
+// type and replay by the entry's message, so a kept event goes back to its
+// widget as the type it came in.
+struct EventKind {
+    UINT message;
+    QEvent::Type type;
+    // The mouse button that changed; NoButton for a move and for keys.
+    Qt::MouseButton button;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {kJournalKeyDown, QEvent::KeyPress, Qt::NoButton},
+    {kJournalKeyUp, QEvent::KeyRelease, Qt::NoButton},
+    {kJournalMouseMove, QEvent::MouseMove, Qt::NoButton},
+    {kJournalLButtonDown, QEvent::MouseButtonPress, Qt::LeftButton},
+    {kJournalLButtonUp, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {kJournalLButtonDblClk, QEvent::MouseButtonDblClick, Qt::LeftButton},
+};
+
+// The kind of an event type, nullptr for types that are not kept.
+const EventKind* KindOfType(QEvent::Type type)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a kept message, nullptr for any other number.
+const EventKind* KindOfMessage(UINT message)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.message == message)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool IsKeyMessage(UINT message) { return message == kJournalKeyDown || message == kJournalKeyUp; }
+
+// The buttons held once a mouse event has happened: a press or a double
+// click leaves the left one down, a release leaves it up, and a move has
+// what was recorded with it.
+Qt::MouseButtons HeldAfter(const EventKind& kind, bool leftHeld)
+{
+    if (kind.button == Qt::NoButton)
+        return leftHeld ? Qt::LeftButton : Qt::NoButton;
+    return kind.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+}
+
 // The kept message of an event, 0 for events that are not kept.
 UINT KeptMessage(const QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    const EventKind* kind = KindOfType(event->type());
+    if (kind == nullptr)
+        return 0;
+    if (IsKeyMessage(kind->message)) {
         // Alt itself, keys held with it, and F10 are system keys.
         const auto* key = static_cast<const QKeyEvent*>(event);
         if ((key->modifiers() & Qt::AltModifier) != 0 || key->key() == Qt::Key_Alt || key->key() == Qt::Key_F10)
             return 0;
-        return event->type() == QEvent::KeyPress ? kJournalKeyDown : kJournalKeyUp;
+    } else if (kind->button != Qt::NoButton && static_cast<const QMouseEvent*>(event)->button() != kind->button) {
+        return 0;
     }
-    case QEvent::MouseMove: return kJournalMouseMove;
-    case QEvent::MouseButtonPress:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? kJournalLButtonDown : 0;
-    case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? kJournalLButtonUp : 0;
-    default: return 0;
-    }
+    return kind->message;
 }
 
 } // namespace
@@ -83,33 +134,23 @@
 
 void CEventJournal::Deliver(const Entry& entry)
 {
+    const EventKind* kind = KindOfMessage(entry.message);
     QWidget* target = entry.target.data();
-    if (target == nullptr || !target->isVisible()) {
+    if (kind == nullptr || target == nullptr || !target->isVisible()) {
         ++m_dropped;
         return;
     }
     const auto modifiers = Qt::KeyboardModifiers(entry.modifiers);
     ++m_delivered;
-    if (entry.message == kJournalKeyDown || entry.message == kJournalKeyUp) {
-        QKeyEvent key(entry.message == kJournalKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, entry.key, modifiers,
-                      entry.scanCode, entry.virtualKey, entry.nativeModifiers, entry.text, entry.autoRepeat);
+    if (IsKeyMessage(entry.message)) {
+        QKeyEvent key(kind->type, entry.key, modifiers, entry.scanCode, entry.virtualKey, entry.nativeModifiers,
+                      entry.text, entry.autoRepeat);
         QCoreApplication::sendEvent(target, &key);
         return;
     }
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    Qt::MouseButtons held = entry.leftHeld ? Qt::LeftButton : Qt::NoButton;
-    if (entry.message == kJournalLButtonDown) {
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        held = Qt::LeftButton;
-    } else if (entry.message == kJournalLButtonUp) {
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        held = Qt::NoButton;
-    }
     const QPointF local(entry.pos);
-    QMouseEvent mouse(type, local, QPointF(target->mapToGlobal(entry.pos)), button, held, modifiers);
+    QMouseEvent mouse(kind->type, local, QPointF(target->mapToGlobal(entry.pos)), kind->button,
+                      HeldAfter(*kind, entry.leftHeld), modifiers);
     QCoreApplication::sendEvent(target, &mouse);
 }
 
@@ -131,7 +172,7 @@
     entry.message = KeptMessage(event);
     entry.target = target;
     entry.modifiers = static_cast<int>(input->modifiers());
-    if (entry.message == kJournalKeyDown || entry.message == kJournalKeyUp) {
+    if (IsKeyMessage(entry.message)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         entry.key = key->key();
         entry.text = key->text();
